The depth window tests repeat themselves where they feed updates to the window. The two depth callbacks set up for a connected window each carry their own copy of the condition that decides whether an update is forwarded and counted. The two-sided book with prices a cent apart around 50 is written out three times across the burst tests. A change to the forwarding rule or to that book has to be made in several places, and a missed one goes unnoticed. State each of them once. The tests must send the window the same updates in the same order, and no check may change.

Connect installs two handlers on the socket, OnMarketDepth and OnMarketLevel2. Both bodies begin with the same guard: they return when FForwarding is off, when DataId is not the window's, or when the window is not subscribed. Both then increment FAmends and call AmendGrid with the same five values. The only real difference is the last argument, which is an empty QString in the first handler and the converted MMId in the second.

The burst tests have the same problem with their data. GridCopiedOncePerPass writes a pair of AmendGrid calls for bid and ask inside its Burst lambda, and writes the pair again in the loop that first inserts the rows. ChartRedrawsOncePerBurst contains a third copy. All three use 50 - Row * 0.01 for the bid and 50.01 + Row * 0.01 for the ask, so they describe one book that differs only in operation and size. Nothing ties the copies together. If someone moved the best ask in the insert loop but not in Burst, the updates would change prices as well as sizes, although the point of that burst is that only sizes change.

For the callbacks I want one local lambda in Connect, Forward, which takes the update and the market maker as a QString and holds the guard, the counter and the AmendGrid call. Each handler then only adapts its own signature to it. A private member function would work as well, but nothing outside Connect needs the rule, and a lambda keeps it next to the two assignments that use it. The handlers capture Forward by value, which copies only the this pointer, so they remain valid after Connect returns, just as the present ones do.

There is one small difference in evaluation order. The level 2 handler calls PeerText only after the guard has passed, whereas with Forward the conversion happens while the argument is built, so it also runs for an update that is then dropped. PeerText probably does nothing but turn the peer's bytes into a QString, so the effect is a discarded string in a test. Passing the raw std::string and converting inside would avoid that, but the plain depth handler would then have to supply a text in the wire's type for a market maker that it never receives. I prefer the simpler parameter.

For the book I want a free function beside the other script helpers, AmendBothSides, which takes the window, the operation, the number of levels and the size. It performs one pass over the rows, bid before ask, as all three loops do today. I considered moving the rounds into it too, but the callers treat them differently: Burst applies one operation throughout, while the chart test inserts in round 0 and updates afterwards. Leaving the round loop with the caller keeps that choice where a reader of the test looks for it, and it avoids a longer parameter list.

Take the chart test in its last round, Round 199, at Row 9. Today the conditional gives Update, the size is 100 + 199, which is 299, and the ask price is 50.01 + 0.09, which is 50.10. With the helper, the caller passes Update, 10 levels and 299, and the helper reaches Row 9 and computes the same 50.10. That is the text the test then waits for in row 10 of the grid, below the header. In round 0 the caller passes Insert and 100, as now.

In GridCopiedOncePerPass the initial fill becomes a single pass with Insert and size 1, and Burst with Update, 200 rounds and a first size of 100 still ends at 299 in every size cell. Levels is a constexpr int that the helper takes by value, so the Burst lambda can go on using it without capturing it. The size parameter is a double, like the one AmendGrid takes, so the integer sum from the chart test converts just as it does today.

No new test is needed, because the existing checks already depend on what these helpers produce. What deserves care is the argument order: Size and Price are both doubles and Index, Operation and Side are all int32_t, so a swap would compile silently. I therefore keep the parameters of Forward in the order that the callbacks and AmendGrid already use.

@@ -70,6 +70,15 @@
   return Script;
 }
 
+// One update of each side at rows 0..Levels - 1, all of one size: bids fall
+// from 50.00 and asks rise from 50.01, a cent per row.
+void AmendBothSides(TFDepth& Window, int Operation, int Levels, double Size) {
+  for (int Row = 0; Row < Levels; ++Row) {
+    Window.AmendGrid(Row, Operation, Bid, Size, 50 - Row * 0.01, {});
+    Window.AmendGrid(Row, Operation, Ask, Size, 50.01 + Row * 0.01, {});
+  }
+}
+
 // A light palette as the Fusion style has it, and a dark one as users of
 // Fusion commonly set.
 QPalette LightPalette() {
@@ -158,18 +167,21 @@
     FSocket->SetMainThreadInvoker([](std::function<void()> Work) {
       QMetaObject::invokeMethod(qApp, std::move(Work), Qt::QueuedConnection);
     });
-    FSocket->OnMarketDepth = [this](qor::TQorSocket*, int32_t DataId, int32_t Index,
-                                    int32_t Operation, int32_t Side, double Size, double Price) {
+    // Both depth callbacks feed the window by this one rule.
+    const auto Forward = [this](int32_t DataId, int32_t Index, int32_t Operation, int32_t Side,
+                                double Size, double Price, const QString& MMId) {
       if (!FForwarding || DataId != FWindow->DataId || !FWindow->Subscribed()) return;
       ++FAmends;
-      FWindow->AmendGrid(Index, Operation, Side, Size, Price, QString());
+      FWindow->AmendGrid(Index, Operation, Side, Size, Price, MMId);
     };
-    FSocket->OnMarketLevel2 = [this](qor::TQorSocket*, int32_t DataId, int32_t Index,
-                                     int32_t Operation, int32_t Side, double Size, double Price,
-                                     const std::string& MMId, bool) {
-      if (!FForwarding || DataId != FWindow->DataId || !FWindow->Subscribed()) return;
-      ++FAmends;
-      FWindow->AmendGrid(Index, Operation, Side, Size, Price, qordemo::PeerText(MMId));
+    FSocket->OnMarketDepth = [Forward](qor::TQorSocket*, int32_t DataId, int32_t Index,
+                                       int32_t Operation, int32_t Side, double Size, double Price) {
+      Forward(DataId, Index, Operation, Side, Size, Price, QString());
+    };
+    FSocket->OnMarketLevel2 = [Forward](qor::TQorSocket*, int32_t DataId, int32_t Index,
+                                        int32_t Operation, int32_t Side, double Size, double Price,
+                                        const std::string& MMId, bool) {
+      Forward(DataId, Index, Operation, Side, Size, Price, qordemo::PeerText(MMId));
     };
     FSocket->SetTWSPort(FSim->Port());
     FSocket->SetClientID(7);
@@ -668,15 +680,9 @@
     constexpr int Levels = 10;
     const auto Burst = [&Window](int Operation, int Rounds, double FirstSize) {
       for (int Round = 0; Round < Rounds; ++Round)
-        for (int Row = 0; Row < Levels; ++Row) {
-          Window.AmendGrid(Row, Operation, Bid, FirstSize + Round, 50 - Row * 0.01, {});
-          Window.AmendGrid(Row, Operation, Ask, FirstSize + Round, 50.01 + Row * 0.01, {});
-        }
+        AmendBothSides(Window, Operation, Levels, FirstSize + Round);
     };
-    for (int Row = 0; Row < Levels; ++Row) {
-      Window.AmendGrid(Row, Insert, Bid, 1, 50 - Row * 0.01, {});
-      Window.AmendGrid(Row, Insert, Ask, 1, 50.01 + Row * 0.01, {});
-    }
+    AmendBothSides(Window, Insert, Levels, 1);
     QTRY_VERIFY_WITH_TIMEOUT(GridDifference(Window).isEmpty(), Patience);
     QSignalSpy Changes(Window.Grid->model(), &QAbstractItemModel::dataChanged);
 
@@ -801,11 +807,7 @@
     Window.show();
     QSignalSpy Redraws(Window.BidBars, &QBarSet::valuesAdded);
     for (int Round = 0; Round < 200; ++Round)
-      for (int Row = 0; Row < 10; ++Row) {
-        Window.AmendGrid(Row, Round == 0 ? Insert : Update, Bid, 100 + Round, 50 - Row * 0.01, {});
-        Window.AmendGrid(Row, Round == 0 ? Insert : Update, Ask, 100 + Round, 50.01 + Row * 0.01,
-                         {});
-      }
+      AmendBothSides(Window, Round == 0 ? Insert : Update, 10, 100 + Round);
     QCOMPARE(Window.BidBars->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Window.Grid->item(10, 4)->text(), QStringLiteral("50.10"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(Window.BidBars->count(), 20, Patience);
